The benchmarks that compare a service command with its floor spell out the same bookkeeping by hand. Six timing loops repeat the clock arithmetic, three places compute "x_floor", and the two paged floors each carry their own copy of the fetch-and-parse loop. A correction to one copy can easily miss the others, and then a command and its floor are no longer measured alike, which makes the ratio meaningless. Please have each of these things written once. Benchmark names, requests, error texts, counters and what lies on the clock should stay as they are.

Every benchmark here exists to produce a ratio: the mean time of a command over the mean time of a plain floor doing the same requests. The ratio is only worth something if both sides are timed in the same way. At present that rests on six hand-written copies of the same arithmetic, in BM_FloorListPages, BM_ListJSON, BM_FloorArtifactFetch, BM_StepArtifacts, BM_FloorRunPages and runsCommand.

Each copy declares a total, takes Clock::now() inside the loop, and adds the elapsed seconds at the end of the iteration. After the loop, the floors divide by state.iterations() and store the result in a global. The commands divide the same way, then divide by that global, and put the result in the "x_floor" counter. The guards are repeated as well: a floor is stored only when iterations() is above zero, and the counter is set only when the floor is also above zero.

The second duplication is in the paged floors. BM_FloorListPages and BM_FloorRunPages both walk pages from 1 up to a constant, build a URL with an escaped page number and a size of 100, fetch and parse it, abort on a parse failure, and add up the length of "data". Only the collection path, the page count and the expected number of items differ. The third is that BM_ListJSON and runsCommand have the same loop around runCommand, differing only in the service, the arguments, the floor and the error text.

I want one small class, stopwatch, that holds the benchmark state, the start point and the running total. It has start and stop for the loop, setFloor for the benchmarks that are a floor, and compare for those that are measured against one. The division sits in a private mean, so both sides of a ratio go through the same expression. The two guards move into setFloor and compare with their conditions unchanged.

The obvious alternative is a function that takes the iteration's work as a lambda and owns the whole loop. It would be shorter, but it does not fit the artifact benchmarks. There, rssGrowth is constructed before the clock starts and read after it stops, and the fetched string in BM_FloorArtifactFetch is destroyed only at the end of the iteration, after the time has been taken. A lambda that owned the string would free it on the clock, which slightly changes the floor. An RAII guard declared at the top of the iteration has the same drawback, because it is destroyed last. Explicit start and stop calls keep the boundaries exactly where they are.

For the pages I want fetchPages, which takes the client, the service, the collection path and the number of pages, and returns how many items it counted. The caller keeps the comparison with the expected count, because the two error texts differ and say something specific: "not 500 stacks" and "not every run". The parse failure still aborts, as it does in both loops now.

The URL is worth checking, since the two copies split it differently across string literals. For page 3 of the stacks, the present code asks for "organizations/org/stacks?page%5Bnumber%5D=3&page%5Bsize%5D=100". With the collection passed in and the query appended by fetchPages, the text is the same character for character. For the runs, the path "stack-deployment-groups/sdg-1/stack-deployment-runs" gets the same query, which again matches what the loop builds today.

For the commands I want timeCommand, which runs the given arguments once per iteration, checks for a zero exit code and some output, and compares the result with a floor passed by value. Passing the floor by value is safe because it is read when the benchmark calls the function, after any earlier floor benchmark has stored its mean. The failure text is a parameter, so BM_ListJSON still reports "list failed" and the run commands still report "the command failed". A const char* is the right type for it, since that is what SkipWithError receives from the literals now.

BM_StepArtifacts does not go through timeCommand. Its check is stricter, because it wants at least kArtifactBytes of output rather than merely something, and it samples resident memory around each run. Folding it in would need a minimum size and a hook for the memory measurement, which is more machinery than the few lines it would save. It uses stopwatch directly, as its floor does, and the growth counters after the loop stay where they are.

Take concrete numbers. Suppose the ten iterations of BM_FloorListPages add up to 0.2 seconds and the ten of BM_ListJSON add up to 0.5. Today floorList becomes 0.02 and "x_floor" is 0.5 / 10 / 0.02, which is 2.5. With stopwatch, setFloor stores the same 0.02, and compare computes mean() / floor, which is 0.05 / 0.02 and again 2.5. The divisions even happen in the same order, so rounding does not differ.

If somebody filters the run so that only BM_ListJSON executes, floorList is still 0. The present condition leaves the counter out in that case, and compare does too, because it asks for a floor above zero before dividing. I keep the iterations() check inside setFloor rather than returning 0 from mean, so a benchmark that somehow ran no iteration leaves the stored floor untouched, just as now.

A failing iteration needs the same care. SkipWithError is called without leaving the loop, and the elapsed time is added afterwards. I keep that order: the check comes between start and stop in every loop. The only thing that moves is tiny. BM_ListJSON builds its argument vector from literals on the clock today, whereas timeCommand copies an existing vector on the clock, as runsCommand already does. Next to a command that makes HTTP requests, that difference is negligible.

The helpers have to be placed before their users, with fetchPages after fetch because it calls it. Nothing new has to be included, since the class uses the Clock alias and the benchmark state the loops already use, and the service's APIURL and URL are const, so both helpers can take the service by const reference.

There is no natural unit test for a benchmark file, so the checks inside the benchmarks carry the weight. A complete run should finish without any skipped benchmark, which confirms that both paged floors still count the expected items and that the commands still succeed. It should also show "x_floor" on BM_ListJSON, BM_StepArtifacts, BM_RunListJSON and BM_GroupShowJSON, and a run filtered to a single command should show it on none. The timings themselves vary between runs, so I would compare ratios only roughly.

@@ -87,6 +87,30 @@
   double base = 0;
 };
 
+// Times the iterations of one benchmark, which is a floor or is compared
+// with one.
+class stopwatch {
+ public:
+  explicit stopwatch(benchmark::State& state) : state_(state) {}
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += std::chrono::duration<double>(Clock::now() - started_).count(); }
+  // Stores the mean time of an iteration as the floor.
+  void setFloor(double& floor) const {
+    if (state_.iterations() > 0) floor = mean();
+  }
+  // Sets "x_floor"; leaves it out when the floor has not run.
+  void compare(double floor) const {
+    if (floor > 0 && state_.iterations() > 0) state_.counters["x_floor"] = mean() / floor;
+  }
+
+ private:
+  double mean() const { return total_ / double(state_.iterations()); }
+
+  benchmark::State& state_;
+  Clock::time_point started_;
+  double total_ = 0;
+};
+
 std::string fetch(const http::Client& plain, const std::string& url) {
   auto req = http::NewRequestWithContext({}, "GET", url);
   if (!req.ok()) std::abort();
@@ -99,6 +123,33 @@
   return std::move(*body);
 }
 
+// Fetches and parses the first pages of a list, 100 items a page; the number
+// of items they hold.
+size_t fetchPages(const http::Client& plain, const fakezve::Service& svc, const std::string& collection, int pages) {
+  size_t items = 0;
+  for (int n = 1; n <= pages; ++n) {
+    auto doc = json::Parse(fetch(plain, svc.APIURL(collection + "?page%5Bnumber%5D=" + std::to_string(n) +
+                                                   "&page%5Bsize%5D=100")));
+    if (!doc.ok()) std::abort();
+    items += doc->find("data")->array().size();
+  }
+  return items;
+}
+
+// Times one command against floor; failure is the error text when it fails
+// or writes nothing.
+void timeCommand(benchmark::State& state, const fakezve::Service& svc, const std::vector<std::string>& args,
+                 double floor, const char* failure) {
+  stopwatch watch(state);
+  for (auto _ : state) {
+    watch.start();
+    auto [code, bytes] = runCommand(svc, args);
+    if (code != 0 || bytes == 0) state.SkipWithError(failure);
+    watch.stop();
+  }
+  watch.compare(floor);
+}
+
 void addStacks(fakezve::Service& svc) {
   for (int i = 1; i <= kStacks; ++i) {
     svc.AddResource("organizations/org/stacks",
@@ -110,35 +161,21 @@
   auto svc = service();
   addStacks(*svc);
   http::Client plain;
-  double total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    size_t stacks = 0;
-    for (int n = 1; n <= kPages; ++n) {
-      auto doc = json::Parse(
-          fetch(plain, svc->APIURL("organizations/org/stacks?page%5Bnumber%5D=" + std::to_string(n) +
-                                   "&page%5Bsize%5D=100")));
-      if (!doc.ok()) std::abort();
-      stacks += doc->find("data")->array().size();
-    }
+  stopwatch watch(state);
+  for (auto _ : state) {
+    watch.start();
+    size_t stacks = fetchPages(plain, *svc, "organizations/org/stacks", kPages);
     if (stacks != 500) state.SkipWithError("not 500 stacks");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  if (state.iterations() > 0) floorList = total / double(state.iterations());
+    watch.stop();
+  }
+  watch.setFloor(floorList);
 }
 BENCHMARK(BM_FloorListPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ListJSON(benchmark::State& state) {
   auto svc = service();
   addStacks(*svc);
-  double total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto [code, bytes] = runCommand(*svc, {"list", "-organization-name", "org", "-json"});
-    if (code != 0 || bytes == 0) state.SkipWithError("list failed");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  if (floorList > 0 && state.iterations() > 0) state.counters["x_floor"] = total / double(state.iterations()) / floorList;
+  timeCommand(state, *svc, {"list", "-organization-name", "org", "-json"}, floorList, "list failed");
 }
 BENCHMARK(BM_ListJSON)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -167,16 +204,17 @@
 void BM_FloorArtifactFetch(benchmark::State& state) {
   auto svc = artifactService();
   http::Client plain;
-  double total = 0, peak = 0;
+  stopwatch watch(state);
+  double peak = 0;
   for (auto _ : state) {
     rssGrowth rss;
-    auto start = Clock::now();
+    watch.start();
     std::string body = fetch(plain, svc->APIURL("stack-deployment-steps/sds-1/artifacts?name=plan-description"));
     if (body.size() != kArtifactBytes) state.SkipWithError("short artifact");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    watch.stop();
     peak = std::max(peak, rss.bytes());
   }
-  if (state.iterations() > 0) floorArtifact = total / double(state.iterations());
+  watch.setFloor(floorArtifact);
   state.counters["rss_growth_mb"] = peak / double(1 << 20);
   state.counters["growth_per_artifact"] = peak / double(kArtifactBytes);
 }
@@ -184,19 +222,18 @@
 
 void BM_StepArtifacts(benchmark::State& state) {
   auto svc = artifactService();
-  double total = 0, peak = 0;
+  stopwatch watch(state);
+  double peak = 0;
   for (auto _ : state) {
     rssGrowth rss;
-    auto start = Clock::now();
+    watch.start();
     auto [code, bytes] = runCommand(*svc, {"deployment-step", "artifacts", "-deployment-step-id", "sds-1",
                                            "-artifact-name", "plan-description"});
     if (code != 0 || bytes < kArtifactBytes) state.SkipWithError("artifacts failed");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    watch.stop();
     peak = std::max(peak, rss.bytes());
   }
-  if (floorArtifact > 0 && state.iterations() > 0) {
-    state.counters["x_floor"] = total / double(state.iterations()) / floorArtifact;
-  }
+  watch.compare(floorArtifact);
   state.counters["rss_growth_mb"] = peak / double(1 << 20);
   state.counters["growth_per_artifact"] = peak / double(kArtifactBytes);
 }
@@ -222,37 +259,21 @@
 void BM_FloorRunPages(benchmark::State& state) {
   auto svc = runsService();
   http::Client plain;
-  double total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    size_t runs = 0;
-    for (int n = 1; n <= kRunPages; ++n) {
-      auto doc = json::Parse(fetch(plain, svc->APIURL("stack-deployment-groups/sdg-1/stack-deployment-runs"
-                                                      "?page%5Bnumber%5D=" +
-                                                      std::to_string(n) + "&page%5Bsize%5D=100")));
-      if (!doc.ok()) std::abort();
-      runs += doc->find("data")->array().size();
-    }
+  stopwatch watch(state);
+  for (auto _ : state) {
+    watch.start();
+    size_t runs = fetchPages(plain, *svc, "stack-deployment-groups/sdg-1/stack-deployment-runs", kRunPages);
     if (runs != size_t(kRuns)) state.SkipWithError("not every run");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  if (state.iterations() > 0) floorRunPages = total / double(state.iterations());
+    watch.stop();
+  }
+  watch.setFloor(floorRunPages);
 }
 BENCHMARK(BM_FloorRunPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One command over the 100 pages of runs, timed against the floor.
 void runsCommand(benchmark::State& state, std::vector<std::string> args) {
   auto svc = runsService();
-  double total = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto [code, bytes] = runCommand(*svc, args);
-    if (code != 0 || bytes == 0) state.SkipWithError("the command failed");
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  if (floorRunPages > 0 && state.iterations() > 0) {
-    state.counters["x_floor"] = total / double(state.iterations()) / floorRunPages;
-  }
+  timeCommand(state, *svc, args, floorRunPages, "the command failed");
 }
 
 void BM_RunListJSON(benchmark::State& state) {
